When an engine's answers on one of the two threads differ from the single-thread ones, the failure names only the document and the thread and compares whole lists of texts. Finding which answer went wrong means searching a long dump. Each failure should also say what was asked: the load, page count, information kind, bookmark listing, or page and text mode. All present checks must stay.

Today Answers returns a plain vector of UTF-16 texts, and the test compares each thread's vector with the expected one in a single EXPECT_EQ. The meaning of an entry exists only in the order of the calls: the load result, the page count, nine information kinds, the bookmark listing, and then eight text modes for each page. Once the texts are in the vector, that meaning is lost, so the assertion can only print the two vectors together with the document name and the thread.

For a three-page document that vector has 2 + 9 + 1 + 24 = 36 entries. Suppose the text of page 3 in mode 8 comes back wrong on the second thread. That is entry 35, the last one, and the present message shows two long vectors followed by the name and "(second thread)". GoogleTest probably also shortens long containers when it prints them, in which case the differing entry might not appear at all. With the question kept beside the text, the same fault compares just that one pair of strings and ends with "(second thread): page 3, text mode 8". A wrong value for information kind 4 ends with "document info 4" in the same way. For a race that may not show up again on the next run, the first message has to be enough to tell which table to suspect.

I could leave Answers alone and work out the question from the index when a comparison fails. That would repeat the call order and the list of modes in a second place, and the labels would silently become wrong as soon as someone adds a question. Storing the question in a small TAnswer struct at the moment it is asked avoids this. A local lambda, ask, appends the entry and returns a reference to its text, so the engine calls can still write straight into the vector. That reference is valid only until the next append, which is fine because each call uses it immediately.

The comparison must stay as strict as the vector equality it replaces, so the helper checks the sizes as well as each text. I use EXPECT_EQ for the sizes and walk the common part of the two vectors, because stopping at a size mismatch would hide the most useful information. If one thread counts 2 pages instead of 3, its list has 28 entries against 36. The size check fails, and the page count entry then fails under its own name. The entries still line up, since pages are appended in ascending order with the same modes. One consequence is that several wrong answers give several failures instead of one, which suits this test because it shows how far the damage spreads.

The checks that the expected list holds more than 12 entries and that the document loads remain, the latter now reading the text of the first answer. The questions put to the engine, their order and the way the threads start do not change, so the concurrent work under ThreadSanitizer is the same apart from building the short labels, which are local to each call. No separate test is needed for the helper: a passing run exercises both the size check and the comparison of each answer.

@@ -18,22 +18,39 @@
 namespace pagelore {
 namespace {
 
+// One answer of an engine, with what was asked for the failure messages.
+struct TAnswer {
+  std::string Question;
+  std::u16string Text;
+};
+
+// Compares answer by answer, so that a failure names the question.
+void ExpectSameAnswers(const std::vector<TAnswer>& Got, const std::vector<TAnswer>& Expected, const std::string& Who) {
+  EXPECT_EQ(Got.size(), Expected.size()) << Who;
+  for (size_t i = 0; i < Got.size() && i < Expected.size(); ++i)
+    EXPECT_EQ(Got[i].Text, Expected[i].Text) << Who << ": " << Expected[i].Question;
+}
+
 // Everything an engine tells about one document, in a fixed order.
-std::vector<std::u16string> Answers(const test::TThreadDocument& Doc) {
+std::vector<TAnswer> Answers(const test::TThreadDocument& Doc) {
   TEngine engine;
-  std::vector<std::u16string> out;
+  std::vector<TAnswer> out;
+  // The text to fill in; valid until the next question.
+  auto ask = [&out](const std::string& Question) -> std::u16string& {
+    return out.emplace_back(TAnswer{Question, {}}).Text;
+  };
   std::u16string path = Utf8ToUtf16(Doc.Path), password = Utf8ToUtf16(Doc.Password);
-  out.push_back(engine.LoadFromFile(path, password) == 1 ? u"loaded" : u"not loaded");
+  ask("load") = engine.LoadFromFile(path, password) == 1 ? u"loaded" : u"not loaded";
   int32_t pages = engine.PageCount();
-  out.push_back(Utf8ToUtf16(std::to_string(pages)));
+  ask("page count") = Utf8ToUtf16(std::to_string(pages));
   for (int32_t kind = 0; kind <= 8; ++kind) {
-    engine.GetDocumentInfo(kind, out.emplace_back());
+    engine.GetDocumentInfo(kind, ask("document info " + std::to_string(kind)));
   }
-  TBookmarkTree(engine).BuildListing(out.emplace_back());
+  TBookmarkTree(engine).BuildListing(ask("bookmark listing"));
   for (int32_t page = 1; page <= pages; ++page)
     for (int32_t mode : {0, 2, 3, 4, 5, 6, 7, 8}) {
       engine.SelectPage(page);
-      engine.GetPageText(mode, out.emplace_back());
+      engine.GetPageText(mode, ask("page " + std::to_string(page) + ", text mode " + std::to_string(mode)));
     }
   return out;
 }
@@ -45,7 +62,7 @@
 TEST(EngineThreadsTest, TwoEnginesOnTwoThreadsAnswerAsOne) {
   test::TThreadDocuments docs;
   const auto& all = docs.All();
-  std::vector<std::vector<std::u16string>> got[2];
+  std::vector<std::vector<TAnswer>> got[2];
   std::latch start(2);
   auto run = [&](int t) {
     start.arrive_and_wait();
@@ -58,11 +75,11 @@
   b.join();
   for (size_t k = 0; k < all.size(); ++k) {
     const test::TThreadDocument& doc = all[Order(1, k, all.size())];
-    std::vector<std::u16string> expected = Answers(doc);
+    std::vector<TAnswer> expected = Answers(doc);
     ASSERT_GT(expected.size(), 12u) << doc.Name;
-    EXPECT_EQ(expected[0], u"loaded") << doc.Name;
-    EXPECT_EQ(got[1][k], expected) << doc.Name << " (second thread)";
-    EXPECT_EQ(got[0][Order(1, k, all.size())], expected) << doc.Name << " (first thread)";
+    EXPECT_EQ(expected[0].Text, u"loaded") << doc.Name;
+    ExpectSameAnswers(got[1][k], expected, doc.Name + " (second thread)");
+    ExpectSameAnswers(got[0][Order(1, k, all.size())], expected, doc.Name + " (first thread)");
   }
 }
 
